The tests for file errors look at the status alone, and they cover the writing side and deletion but no failed read. A message that lost the path would still pass, although the path is what tells a user which file to look at.

Check that a missing file and a directory stop a read with the right status and a message holding the path. Check the same for the two existing `ByteWriter` failures. Also check that the optional reads give nothing for a missing file but still stop on a directory, and that a read error's path reaches stderr through `RunGuarded`.

The two `ByteWriter` failure tests each have a try block that catches `RunStop` and compares `stop.status()` with a number. The open of `no/such/dir.txt` expects 2, and the `Close` on `/dev/full` expects 101. Neither test looks at `stop.message()`, so the text that a user reads after such a failure is not pinned down at all.

That text is part of the contract. The comment on `ByteWriter` says that every failure stops the run with the error naming the file, and the comment on `ByteReader` promises the same for input. A status of 2 says that some file was not found, and only the path says which one. A program that handles several files is hard to use if that part goes missing.

The other half of the gap is the reading side. The declared behaviour of `ByteReader` has two clear failures: a file that does not exist, and a path that is not a regular file. `OpenIfExists` and `ReadAllBytesIfExists` add a distinction between a missing file, which gives an empty optional, and any other failure, which stops the run. Callers probably rely on that distinction for files that may be absent, so I want it pinned next to the other file errors.

Adding a `find` on the message to each catch clause would work for the two existing tests, but the new read cases would then repeat the same try, `FAIL` and catch sequence five more times. I prefer one helper, `ExpectFileStop`, which takes the status, the path and a body to run. It fails if the body returns normally, compares the status, and requires the path to occur in the message. I make it a template over the body so that a lambda can be passed directly.

The helper should look for the path and not compare the whole message. The comments promise that the file is named, but they do not give the wording around the name. An exact comparison would tie these tests to phrasing that nobody has promised. When the search fails, the assertion prints the message, so the reader sees what arrived in place of the path.

Take the `/dev/full` test as the first example. Suppose the stop carried status 101 and the message `Runtime error 101: disk write error`, without a path. The present catch clause compares 101 with 101 and passes. With the helper, the status comparison still passes, but the search for `/dev/full` returns `npos` and the test fails. A message that contains `/dev/full` passes both checks.

The second example is a read of `missing.txt` in a fresh `TempDir`. The expected status is 2, because an open that fails with `ENOENT` is a file that was not found, and the writer test already expects 2 for a path whose directories are absent. For the directory itself I expect 5. The class comment says that anything but a regular file gives the file access error, and the error mapping gives 5 for `EISDIR` and `EACCES`. The directory is simply `dir.path()`, so the test needs no extra setup.

One detail is when the stop happens. The `ByteReader` comment says that the file is examined before the first byte is read, which does not strictly say that the constructor does it. I therefore call `Get` on the reader inside the body, so the expectation holds whether the stop comes from opening or from the first read. For the optional form I go through `value()`. If `OpenIfExists` wrongly returned nothing for a directory, that call would throw `std::bad_optional_access`, and the test would fail instead of dereferencing an empty optional.

The optional reads also need a positive case. If `ReadAllBytesIfExists` always returned nothing, a test with only a missing file would pass. So I write a file containing `one` and a line feed, and require the optional to hold exactly those bytes. Together with the missing file and the directory, this covers the three outcomes: nothing, contents and a stop.

The existing checks must keep their strength. In the writer test the status 2 moves into the helper call, and the `FAIL` for a missing stop moves into the helper. The same holds for 101. In the `/dev/full` test, `Write` must stay outside the body, because the short text is expected to stay buffered and the error is expected from `Close`. The comment there speaks of a try block, so it has to name the helper instead. I leave the `DeleteFile` check on its status alone, since the comment on that function promises only that a failure stops the run.

Catching `RunStop` directly shows that the message has the path, but not that it reaches the user. One more test therefore runs a failing read under `RunGuarded`, captures stderr, and expects status 2 and the path in the captured text. I pass the body as `std::function<int()>`, as the neighbouring test does. The body returns the byte from `Get`, although a correct reader stops before there is a byte to return. Here too I look only for the path and leave the surrounding wording alone.

The comment at the top says that these tests catch `RunStop` and look at its status. That becomes incomplete, so it gets a sentence saying that reader and writer errors must also name their file. No production code has to change, because the expectations rest on what the headers already declare. What remains to be checked is that `ReadAllBytes` and `ReadAllBytesIfExists` report through the same path as `ByteReader`. Their comments promise a stop without mentioning the name, but they are probably thin wrappers around that class.

@@ -2,7 +2,7 @@
  * Tests how a run ends and which failures lead there. StopRun and EndProgram throw a RunStop, and
  * RunGuarded catches it at the top, prints a message if there is one and returns the status. Array
  * and file errors travel the same way, so their tests catch RunStop directly and look at its
- * status.
+ * status. The message of a reader or writer error also has to name the file: see ExpectFileStop.
  */
 #include "platform/run_error.hpp"
 
@@ -15,6 +15,19 @@
 #include "support/files.hpp"
 
 namespace {
+
+// Runs body, which has to stop the run with this status and a message that holds the path. Only the
+// path is looked for, so the wording around it stays free to change.
+template <class Body>
+void ExpectFileStop(int status, const std::string& path, Body body) {
+  try {
+    body();
+    FAIL() << "no stop for " << path;
+  } catch (const RunStop& stop) {
+    EXPECT_EQ(stop.status(), status) << path;
+    EXPECT_NE(stop.message().find(path), std::string::npos) << stop.message();
+  }
+}
 
 TEST(StopRun, MessageAndStatus) {
   try {
@@ -82,6 +95,30 @@
   }
 }
 
+TEST(ByteFiles, ReadErrorsNameTheFile) {
+  TempDir dir;
+  const std::string missing = dir.File("missing.txt");
+  // Get makes sure that the file has been examined, which happens before the first byte at the
+  // latest.
+  ExpectFileStop(2, missing, [&] { ByteReader(missing).Get(); });
+  ExpectFileStop(2, missing, [&] { ReadAllBytes(missing); });
+  // A directory exists but is not a regular file, which is the file access error.
+  ExpectFileStop(5, dir.path(), [&] { ByteReader(dir.path()).Get(); });
+}
+
+TEST(ByteFiles, OptionalReadsForgiveOnlyAMissingFile) {
+  TempDir dir;
+  EXPECT_FALSE(ByteReader::OpenIfExists(dir.File("missing.txt")).has_value());
+  EXPECT_FALSE(ReadAllBytesIfExists(dir.File("missing.txt")).has_value());
+  WriteFileBytes(dir.File("there.txt"), "one\n");
+  const std::optional<std::string> text = ReadAllBytesIfExists(dir.File("there.txt"));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "one\n");
+  // value() throws if the directory is wrongly taken for a missing file.
+  ExpectFileStop(5, dir.path(), [&] { ByteReader::OpenIfExists(dir.path()).value().Get(); });
+  ExpectFileStop(5, dir.path(), [&] { ReadAllBytesIfExists(dir.path()); });
+}
+
 TEST(ByteFiles, WriteRenameDelete) {
   TempDir dir;
   {
@@ -105,26 +142,17 @@
   } catch (const RunStop& stop) {
     EXPECT_EQ(stop.status(), 2);
   }
-  try {
-    ByteWriter w(dir.File("no/such/dir.txt"));
-    FAIL();
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(stop.status(), 2);
-  }
+  const std::string unreachable = dir.File("no/such/dir.txt");
+  ExpectFileStop(2, unreachable, [&] { ByteWriter w(unreachable); });
 }
 
 TEST(ByteFiles, FullDiskIsAWriteError) {
   if (!FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   ByteWriter w("/dev/full");
   // Writes to /dev/full fail for lack of space. This short text must stay buffered, because a stop
-  // here would be outside the try block; the error is expected from Close.
+  // here would be outside ExpectFileStop; the error is expected from Close.
   w.Write("some text");
-  try {
-    w.Close();
-    FAIL();
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(stop.status(), 101);
-  }
+  ExpectFileStop(101, "/dev/full", [&] { w.Close(); });
 }
 
 }  // namespace
@@ -150,4 +178,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "usage\n");
 }
 
+TEST(RunGuarded, AReadErrorPrintsThePath) {
+  TempDir dir;
+  const std::string missing = dir.File("missing.txt");
+  testing::internal::CaptureStderr();
+  // The read stops the run, so the byte that the body would return is never the status.
+  EXPECT_EQ(RunGuarded(std::function<int()>([&] { return ByteReader(missing).Get(); })), 2);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find(missing), std::string::npos) << printed;
+}
+
 }  // namespace
